The three table builders for colouring rules each do their own semicolon searching and work out for themselves when the default colour applies. The two pair builders also repeat the capacity check, the Big5 conversion and the cut to the word limit. A change to any of these rules has to be made in several places, and the real differences between the list formats are hard to see. Please simplify this so that each shared rule is stated once and each builder shows only its own format. The resulting tables must stay exactly as they are.

The three builders read three slightly different line formats, but most of their code is the same work. BuildKeywordTable, BuildBeginEndTable and BuildLineEndTable each search for a semicolon, compare the position with npos, take substrings around it and choose between defaultColour and ColourOr. The position arithmetic is written out afresh every time, in two different shapes: an if with an initialiser in the keyword builder, and conditional expressions in the two pair builders.

The default colour is the clearest case of a rule that is split up. ColourOr already returns defaultColour for a blank colour text, but it cannot be told that there is no colour text at all. Every caller therefore handles the missing semicolon before the call. One rule, that a missing or blank colour means the default, ends up half in ColourOr and half in three callers.

The two pair builders repeat even more. Both create a PairTable, stop when its size equals PairTableCapacity, build a PairEntry, call ToBig5, pass the result through CutToPairWord and push the entry. The cut is a separate step that must follow each conversion, so it is written three times, and a future word could be converted and stored without it. Its own comment says that the order matters, yet nothing ties the two steps together.

I start with the split. A small struct, SplitText, holds a head and an optional tail, and SplitAtSemicolon fills it. When there is no semicolon, head is the whole text and tail is nullopt. I want the optional because an empty tail and a missing tail are different things here: "三;" has a semicolon with nothing after it, whereas "三" has none, and the keyword builder trims only in the first case.

SplitAtSemicolon also takes a starting position, with zero as its default. The line-end format needs it, because its search begins at the second byte so that a semicolon can itself be the start word. A second function for that case would repeat the same substring arithmetic. Dividing a line at all its semicolons into a list would be worse, because the line-end format treats everything after the first separator as one colour text, further semicolons included.

ColourOr then accepts the optional tail directly. I use value_or with an empty literal, so a missing text goes through the same TrimBlanks and empty check as a blank one. TrimBlanks already receives empty texts today, for instance from an empty list line, so this asks nothing new of it. An unreadable colour still goes to ColourNameParser and still comes back white, since only the missing case moves into the function.

For the words, ToPairWord replaces CutToPairWord and does the conversion and the cut together. It returns false when ToBig5 does, and otherwise shortens the word to PairWordBytes. I keep ToBig5 as a function of its own, because keywords have no such limit and must not be cut. The comment about counting Big5 bytes moves to the new function, where the order it describes is now enforced by the code.

The loop of the pair builders becomes BuildPairTable, a template that takes a callable which reads one line into a PairEntry and returns whether the line gives a pair. The capacity check stays at the top of the loop and looks at the size of the table, so skipped lines still take no place. A flag that chooses between the two formats would also remove the duplicate loop, but it would mix both formats in one body, and their differences are exactly what I want to keep easy to read.

I leave the keyword builder out of that loop. Its table has no capacity limit, its entry type is different, and it has the extra upper-casing step that depends on keyCase. Making one loop serve all three would need more parameters than it saves lines. The keyword builder gains enough from the split and from ColourOr: the mutable keyword and colour variables go away, and one conditional expression states when the word is trimmed.

The begin/end format has the most conditions, so I check it carefully. Today a line is skipped when first is npos or zero. In the new form, it is skipped when start is empty or rest has no value. A semicolon in first place gives an empty start, and a missing semicolon gives no rest, so the two tests accept the same lines. The empty end word is still refused before any conversion is attempted.

Take "x;y; " with red as the default. At present first is 1, rest is "y; ", second is 1, and the blank text after it makes ColourOr return red. In the new form, the first split gives "x" and "y; ", and the second gives "y" and a tail of one blank, which ColourOr again turns into red. With "x;y" the second split has no tail, and the result is also red, but now without a separate branch in the builder.

For the line-end format, take "閏;月;red". The search from the second byte finds the first semicolon after the character, so the start is "閏" and the colour text is "月;red", which is white both before and after. The text ";;lime" gives the word ";" in lime either way, because the semicolon at position zero is passed over. The word "ABCDEFGH" is still cut to "ABCDEF", as PairWordBytes is 6.

The string views need some care with lifetimes. SplitText refers to the text it was given, and in every builder that text belongs to the lines vector, which outlives the loop. Only the Big5 results are stored in an entry, and those are owned strings. The lambdas capture defaultColour by value and are called only inside BuildPairTable, so they keep no reference that could outlast its target.

The public signatures do not change, so PrepareRule and the callers that reach the builders through PrepareRules are unaffected. The existing tests already use most of the inputs that matter: trimmed and untrimmed keywords, a missing end word, an unreadable colour, a doubled semicolon, the cut and the capacity of both pair tables. Those should pass untouched. If I were to pin down one more case, it would be a full-length list with skipped lines in between, because the capacity check now lives in one shared place.

@@ -7,6 +7,7 @@
  */
 #include "desktop/pure/colour_rule_tables.h"
 
+#include <optional>
 #include <string_view>
 
 #include "almanac/big5.h"
@@ -14,6 +15,19 @@
 
 namespace tavoli {
 namespace {
+
+// A list text divided at a semicolon. Without one, head is the whole text and there is no tail.
+struct SplitText {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+// Divides at the first semicolon that stands at the byte position from or after it.
+SplitText SplitAtSemicolon(std::string_view text, size_t from = 0) {
+  const size_t semicolon = text.find(';', from);
+  if (semicolon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, semicolon), text.substr(semicolon + 1)};
+}
 
 // The Big5 bytes of a list text; a text with no Big5 form could never be found in a Big5 text.
 bool ToBig5(std::string_view utf8, std::string& big5) {
@@ -23,18 +37,33 @@
   return true;
 }
 
-// Only a blank colour text takes the default; one that cannot be read comes back as
+// Only a missing or blank colour text takes the default; one that cannot be read comes back as
 // ColourNameParser's white.
-RgbColour ColourOr(std::string_view text, RgbColour defaultColour) {
-  const std::string_view trimmed = TrimBlanks(text);
+RgbColour ColourOr(std::optional<std::string_view> text, RgbColour defaultColour) {
+  const std::string_view trimmed = TrimBlanks(text.value_or(""));
   return trimmed.empty() ? defaultColour : ColourNameParser(trimmed);
 }
 
-// Applied after the conversion, so the limit counts Big5 bytes, two for a Chinese character, and
-// not the three of UTF-8.
-std::string CutToPairWord(std::string word) {
+// The Big5 bytes of a start or end word. The cut comes after the conversion, so the limit counts
+// Big5 bytes, two for a Chinese character, and not the three of UTF-8.
+bool ToPairWord(std::string_view utf8, std::string& word) {
+  if (!ToBig5(utf8, word)) return false;
   if (word.size() > PairWordBytes) word.resize(PairWordBytes);
-  return word;
+  return true;
+}
+
+// The pairs of the lines in their order. readLine fills the entry from one line and returns false
+// for a line that gives no pair.
+template <typename ReadLine>
+PairTable BuildPairTable(const std::vector<std::string>& lines, ReadLine readLine) {
+  PairTable table;
+  for (const std::string& line : lines) {
+    // Only stored pairs count towards the capacity; skipped lines take no place.
+    if (table.size() == PairTableCapacity) break;
+    PairEntry entry;
+    if (readLine(line, entry)) table.push_back(std::move(entry));
+  }
+  return table;
 }
 
 }  // namespace
@@ -57,15 +86,11 @@
   KeywordTable table;
   for (const std::string& line : lines) {
     if (TrimBlanks(line).empty()) continue;
-    std::string_view keyword = line;
-    RgbColour colour = defaultColour;
+    const auto [head, colourText] = SplitAtSemicolon(line);
     // "abc ; red" gives the word "abc" in red. A line without a semicolon is the keyword as a
     // whole, its outer blanks included.
-    if (const size_t semicolon = line.find(';'); semicolon != std::string::npos) {
-      keyword = TrimBlanks(std::string_view(line).substr(0, semicolon));
-      colour = ColourOr(std::string_view(line).substr(semicolon + 1), defaultColour);
-    }
-    KeywordEntry entry{{}, colour};
+    const std::string_view keyword = colourText ? TrimBlanks(head) : head;
+    KeywordEntry entry{{}, ColourOr(colourText, defaultColour)};
     if (keyword.empty() || !ToBig5(keyword, entry.word)) continue;
     if (!keyCase) entry.word = UpperCaseAsciiLetters(std::move(entry.word));
     table.push_back(std::move(entry));
@@ -74,48 +99,28 @@
 }
 
 PairTable BuildBeginEndTable(const std::vector<std::string>& lines, RgbColour defaultColour) {
-  PairTable table;
-  for (const std::string& text : lines) {
-    // Only stored pairs count towards the capacity; skipped lines take no place.
-    if (table.size() == PairTableCapacity) break;
-    const std::string_view line = text;
-    const size_t first = line.find(';');
+  return BuildPairTable(lines, [defaultColour](std::string_view line, PairEntry& entry) {
+    const auto [startWord, rest] = SplitAtSemicolon(line);
     // "{;};GREEN" gives the start "{", the end "}" and green, while "{;}" takes the default
     // colour. A semicolon in first place would mean an empty start word.
-    if (first == std::string_view::npos || first == 0) continue;
-    const std::string_view rest = line.substr(first + 1);
-    const size_t second = rest.find(';');
-    const std::string_view endWord = rest.substr(0, second);
-    const RgbColour colour =
-        second == std::string_view::npos ? defaultColour : ColourOr(rest.substr(second + 1), defaultColour);
-    PairEntry entry{{}, {}, colour};
+    if (startWord.empty() || !rest) return false;
+    const auto [endWord, colourText] = SplitAtSemicolon(*rest);
+    entry.colour = ColourOr(colourText, defaultColour);
     // An empty end word would be found at once and colour a single byte: such a pair names
     // nothing to colour.
-    if (endWord.empty() || !ToBig5(line.substr(0, first), entry.start) || !ToBig5(endWord, entry.end)) continue;
-    entry.start = CutToPairWord(std::move(entry.start));
-    entry.end = CutToPairWord(std::move(entry.end));
-    table.push_back(std::move(entry));
-  }
-  return table;
+    return !endWord.empty() && ToPairWord(startWord, entry.start) && ToPairWord(endWord, entry.end);
+  });
 }
 
 PairTable BuildLineEndTable(const std::vector<std::string>& lines, RgbColour defaultColour) {
-  PairTable table;
-  for (const std::string& text : lines) {
-    if (table.size() == PairTableCapacity) break;
-    const std::string_view line = text;
-    if (TrimBlanks(line).empty()) continue;
+  return BuildPairTable(lines, [defaultColour](std::string_view line, PairEntry& entry) {
+    if (TrimBlanks(line).empty()) return false;
     // Searching from the second byte lets a semicolon itself be the word: ";;RED" gives the word
     // ";" in red.
-    const size_t semicolon = line.find(';', 1);
-    const RgbColour colour =
-        semicolon == std::string_view::npos ? defaultColour : ColourOr(line.substr(semicolon + 1), defaultColour);
-    PairEntry entry{{}, {}, colour};
-    if (!ToBig5(line.substr(0, semicolon), entry.start)) continue;
-    entry.start = CutToPairWord(std::move(entry.start));
-    table.push_back(std::move(entry));
-  }
-  return table;
+    const auto [startWord, colourText] = SplitAtSemicolon(line, 1);
+    entry.colour = ColourOr(colourText, defaultColour);
+    return ToPairWord(startWord, entry.start);
+  });
 }
 
 PreparedRule PrepareRule(const TColorRule& rule) {
